The package reader takes an archive either as borrowed bytes or as a shared buffer whose entries can let their text go and inflate it again. Our fixture and corpus checks read only borrowed bytes, so the shared reading could accept a broken archive, or bring back the wrong part after a release, unnoticed. Make the refusal checks hold for both readings. Check that parts from the path, stored and corpus archives come back unchanged after being let go, including where a directory record precedes them. Entries read from borrowed bytes should be shown to keep their text.

`opc::read_entries` has two overloads. One takes a `std::string_view` and returns entries that own their text. The other takes `SharedBytes`, and its entries can drop their inflated bytes with `release()` and inflate them again from the archive. Saving and template code probably leans on the second one for memory, so a mistake there matters as much as a mistake in the first.

The fixture helpers do not reflect that. `read_failure` calls `read_file` and returns either "(read)" or the error text, and `read_file` hands over a plain `std::string`, which selects the borrowed overload. The corpus loop passes the result of `slurp` straight to `read_entries`, which selects the same overload. A refusal rule that is lost on the shared path would therefore leave these checks green.

This is a fault in what the tests establish, not a fault I have found in the reader. The header describes the shared overload as the same reading with releasable bytes, so I expect every new check to pass as the program stands. If one fails, it points to a real difference between the two overloads.

For refusals, the cheapest correct place is `read_failure` itself. It can read the file through both overloads, expect the two texts to be equal, and return the borrowed one. Each caller keeps comparing against its exact expected message, so no existing check becomes weaker. The alternative is a second loop in each test, which would repeat the expected texts and would be easy to forget in the next test.

As an example, take an archive that the borrowed overload refuses with some text while the shared one reads it by mistake. At present `read_failure` returns the refusal text and the caller is satisfied. With both readings, the shared outcome is "(read)", which differs from the refusal text, and the failure names the file. I move the folding into a small function, `outcome`, so that both readings are turned into text by the same rule.

Successful reading needs more than comparing the list, because a fresh list never exercises the second inflation. The interesting state comes after `release()`: the text is gone and has to be rebuilt from `StoredEntry`, that is, from an archive and an index. I want a helper that lets the entries go, after which the caller compares the same list with the same expectation again.

That index is the most fragile part. It must be the position in the archive's central directory, while the returned list leaves directories out, so the two positions can differ. `StoredEntry::index` also defaults to 0, which means that an archive with a single part cannot tell a correct index from one that was never set. The helper therefore opens the archive held by the `StoredEntry` and checks that the record at that index carries the entry's own name.

A dedicated test makes the difference concrete. It writes "xl/", "xl/a.xml", "xl/b.xml" and "xl/c.xml" in that order and reads them back as three entries, whose indexes must be 1, 2 and 3. A reader that stored list positions would give 0, 1 and 2, and after a release "xl/b.xml" would be inflated from the record of "xl/a.xml". All three parts are 70000 bytes long, so a size comparison alone would not notice the swap, but the content comparison does.

The same test can cover copies, since `release()` is documented to act for every copy. I take a copy of the list before letting go, then expect the copies to be without text and still to report 70000 bytes. Reading the middle part through the copy must make it held in the original list as well, while its two neighbours stay let go. Only after that do I compare the whole list, because the comparison inflates everything.

Empty parts need care. The stored archive contains "b.xml" with no bytes, and nothing in the interface promises that an empty text counts as one that can be let go. The helper skips empty entries instead of asserting something I would be guessing. They still take part in the list comparison before and after the release, so an empty entry that disappears or gains content is caught.

The borrowed overload deserves the opposite check. The string given to `read_file` is destroyed before the caller sees the entries, so they have nothing to be inflated from again. For "a.xml" in the stored archive I expect no `stored_entry()`, a `release()` that returns false, and text that is still held. If the reader ever offered to release such an entry, its text could not safely be rebuilt. I also make the preceding list comparison an assertion, because these lines index into the list.

For the corpus, the loop that builds name, size and Adler-32 lines becomes a function, `listing`, because it is now needed three times per workbook: for the borrowed list, for the shared list, and for the shared list after a release. The expectation remains the listing from Python's zipfile, so rebuilt bytes are compared with an independent reader and not merely with our own earlier result. Inside it I take `view()` once and use its size and pointer together. `PartBytes::size()` can answer without inflating, so pairing it with a separately rebuilt buffer could read past the end if the rebuilt text came out short.

The cost is acceptable. Refused archives are read twice, one after the other, and corpus workbooks are read twice and inflated once more. The helper reopens the archive for each entry, which repeats the directory parsing, but I prefer that to passing the buffer alongside the list, because it tests the very archive that the entry refers to.

A few small things follow. `zip::Archive` is now used directly, so I include `zip/zip.h` by name. The opening comment should say that refused archives are read both ways and that shared entries are let go and inflated again, and the comment above the corpus test should mention the release. The corpus checks also carry the workbook name into the helper through `SCOPED_TRACE`, since the helper itself knows only entry names such as "xl/workbook.xml", which most workbooks probably have in common.

@@ -4,7 +4,10 @@
  * content. The archive tests have a Python script write a fixture group into a temporary
  * directory, then read those files by name, so the group must be made before the first read. The
  * corpus test works from a listing the script wrote and compares name, size and Adler-32 entry by
- * entry. Tests share no state: one that needs files makes its own directory, which goes away with
+ * entry. A refused archive is read twice, from borrowed bytes and from a shared buffer, and both
+ * readings must fail alike. Entries read from a shared buffer are also let go and inflated again,
+ * and have to come back the same.
+ * Tests share no state: one that needs files makes its own directory, which goes away with
  * it.
  */
 #include "opc/entries.h"
@@ -19,6 +22,7 @@
 #include "fixture.h"
 #include "opc/caps.h"
 #include "zip/deflate.h"
+#include "zip/zip.h"
 
 namespace qx {
 namespace {
@@ -34,11 +38,56 @@
   return opc::read_entries(bytes);
 }
 
+// The same file through the overload that shares the archive, so that its entries can let their
+// bytes go and inflate them again.
+Result<std::vector<PackageEntry>, opc::EntryError> read_shared(const TempDir& dir, const std::string& name) {
+  return opc::read_entries(share_bytes(slurp(dir.file(name))));
+}
+
 // Success folds into the text "(read)", so one string comparison checks both that reading failed
 // and why. An archive that reads by mistake shows up as a mismatch.
+std::string outcome(const Result<std::vector<PackageEntry>, opc::EntryError>& r) {
+  return r.ok() ? "(read)" : r.error().message();
+}
+
+// Both overloads have to refuse an archive in the same words. The caller gets the text of the
+// borrowed reading to compare with the one it expects.
 std::string read_failure(const TempDir& dir, const std::string& name) {
-  auto r = read_file(dir, name);
-  return r.ok() ? "(read)" : r.error().message();
+  const std::string borrowed = outcome(read_file(dir, name));
+  EXPECT_EQ(outcome(read_shared(dir, name)), borrowed) << name << " read from a shared buffer";
+  return borrowed;
+}
+
+// Lets go of the bytes of entries read from a shared buffer, after checking that each entry points
+// at its own record in the archive. What the entries give afterwards is inflated anew. Empty
+// entries are passed over, since they have no bytes to let go.
+void release_all(const std::vector<PackageEntry>& entries) {
+  for (const PackageEntry& e : entries) {
+    if (e.data.empty()) continue;
+    const auto from = e.data.stored_entry();
+    ASSERT_TRUE(from.has_value()) << e.name;
+    auto archive = zip::Archive::open(*from->archive);
+    ASSERT_TRUE(archive.ok()) << e.name << ": " << archive.error().message();
+    ASSERT_LT(from->index, archive->size()) << e.name;
+    EXPECT_EQ(archive->entry(from->index).name, e.name);
+    EXPECT_TRUE(e.data.release()) << e.name;
+    EXPECT_FALSE(e.data.held()) << e.name;
+  }
+}
+
+// One line for each entry, as the corpus listing has them: name, size and Adler-32 with tabs
+// between.
+std::vector<std::string> listing(const std::vector<PackageEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const PackageEntry& e : entries) {
+    // Size and pointer come from one view, so the checksum never runs past the bytes at hand.
+    const std::string_view data = e.data.view();
+    // The inner call with a null buffer yields zlib's starting value, 1, which is therefore also
+    // the checksum of an empty entry.
+    auto adler = adler32_z(adler32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), data.size());
+    lines.push_back(e.name + "\t" + std::to_string(data.size()) + "\t" + std::to_string(adler));
+  }
+  return lines;
 }
 
 TEST(NormalizeEntryPath, KeysAndRefusals) {
@@ -125,6 +174,12 @@
   // the order of the entries.
   std::vector<PackageEntry> want = {{"xl\\workbook.xml", "<w/>"}, {"xl//./styles.xml", "<s/>"}};
   EXPECT_EQ(*r, want);
+  auto shared = read_shared(dir, "paths_ok.zip");
+  ASSERT_TRUE(shared.ok()) << shared.error().message();
+  EXPECT_EQ(*shared, want);
+  // The records are looked up by the stored spelling too, and the bytes return to the same names.
+  release_all(*shared);
+  EXPECT_EQ(*shared, want);
 }
 
 TEST(ReadEntries, CollisionsAfterNormalisationNameTheLaterEntry) {
@@ -157,7 +212,17 @@
   ASSERT_TRUE(stored.ok()) << stored.error().message();
   // An entry of zero bytes is still an entry and stays in the list, unlike a directory.
   std::vector<PackageEntry> want = {{"a.xml", "<a>stored</a>"}, {"b.xml", ""}};
-  EXPECT_EQ(*stored, want);
+  ASSERT_EQ(*stored, want);
+  // The bytes these entries were read from are gone, so there is nothing to inflate them from
+  // again and their text has to stay.
+  EXPECT_FALSE((*stored)[0].data.stored_entry().has_value());
+  EXPECT_FALSE((*stored)[0].data.release());
+  EXPECT_TRUE((*stored)[0].data.held());
+  auto shared = read_shared(dir, "stored.zip");
+  ASSERT_TRUE(shared.ok()) << shared.error().message();
+  EXPECT_EQ(*shared, want);
+  release_all(*shared);
+  EXPECT_EQ(*shared, want);
 }
 
 // An entry's bytes are shared by its copies and compared by content; the empty forms are equal.
@@ -222,7 +287,41 @@
   EXPECT_FALSE(stored.deflated_stream());
 }
 
-// Every corpus workbook reads as Python's zipfile reads it.
+// Bytes let go come back from the entry's own record, for every copy of the entry.
+TEST(PartBytes, LetGoBytesComeBackFromTheirOwnRecord) {
+  // The directory takes a record but gives no entry, so positions in the list and in the archive
+  // differ, and no entry has index 0, the default of StoredEntry. The parts are equally long, so
+  // only their content tells them apart.
+  const std::vector<PackageEntry> parts = {{"xl/", ""},
+                                           {"xl/a.xml", std::string(70000, 'a')},
+                                           {"xl/b.xml", std::string(70000, 'b')},
+                                           {"xl/c.xml", std::string(70000, 'c')}};
+  auto archive = package::write_entries(parts);
+  ASSERT_TRUE(archive.ok()) << archive.error().message();
+  auto read = opc::read_entries(share_bytes(std::move(*archive)));
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  ASSERT_EQ(read->size(), 3u);
+  for (size_t i = 0; i < read->size(); ++i) {
+    const auto from = (*read)[i].data.stored_entry();
+    ASSERT_TRUE(from.has_value()) << i;
+    EXPECT_EQ(from->index, i + 1);
+  }
+  const std::vector<PackageEntry> copy = *read;
+  release_all(*read);
+  for (const PackageEntry& e : copy) {
+    EXPECT_FALSE(e.data.held()) << e.name;
+    EXPECT_EQ(e.data.size(), 70000u) << e.name;
+  }
+  // Asking one copy for its text brings it back for the other holder as well, and leaves the
+  // neighbouring entries let go.
+  EXPECT_EQ(copy[1].data, parts[2].data);
+  EXPECT_TRUE((*read)[1].data.held());
+  EXPECT_FALSE((*read)[0].data.held());
+  EXPECT_FALSE((*read)[2].data.held());
+  EXPECT_EQ(*read, std::vector<PackageEntry>(parts.begin() + 1, parts.end()));
+}
+
+// Every corpus workbook reads as Python's zipfile reads it, also once its bytes were let go.
 TEST(ReadEntries, CorpusMatchesZipfile) {
   TempDir dir;
   make_fixtures(dir, "corpus");
@@ -239,16 +338,16 @@
   // compared.
   ASSERT_GT(expected.size(), 400u);
   for (const auto& [workbook, lines] : expected) {
-    auto r = opc::read_entries(slurp(testing::kCorpus + "/" + workbook));
-    ASSERT_TRUE(r.ok()) << workbook << ": " << r.error().message();
-    std::vector<std::string> got;
-    for (const PackageEntry& e : *r) {
-      // The inner call with a null buffer yields zlib's starting value, 1, which is therefore also
-      // the checksum of an empty entry.
-      auto adler = adler32_z(adler32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(e.data.data()), e.data.size());
-      got.push_back(e.name + "\t" + std::to_string(e.data.size()) + "\t" + std::to_string(adler));
-    }
-    EXPECT_EQ(got, lines) << workbook;
+    SCOPED_TRACE(workbook);
+    const std::string bytes = slurp(testing::kCorpus + "/" + workbook);
+    auto r = opc::read_entries(bytes);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(listing(*r), lines);
+    auto shared = opc::read_entries(share_bytes(bytes));
+    ASSERT_TRUE(shared.ok()) << shared.error().message();
+    EXPECT_EQ(listing(*shared), lines) << "read from a shared buffer";
+    release_all(*shared);
+    EXPECT_EQ(listing(*shared), lines) << "inflated again";
   }
 }
 
